The end-to-end mail test exercises a single kind of delivery: a page with two inline images, sent with SendMail. A mail that also carries attached files is not checked there, although such files have their own place in the message, after the inline images and under a different top-level content type. Sending a mail through the client's separate transaction steps is not checked there either. Please cover both, with the same strict comparison of envelope, headers, page and file contents that the present case gets, so that damage to any of these mails shows up. The present case must stay as strict as it is.

The present test does everything in one body. It creates a temporary folder, writes `logo.jpg` and `photo.gif`, builds a `TIdMessage`, starts a `CaptureServer`, sends two mails and compares what comes back. The comparison is thorough: envelope, subject, sender, recipients, content type, defects, the page text and the SHA-256 of both images. However, it applies to one message layout and one way of sending only, because both are written into the same body as the checks.

The first gap is attached files. `TIdAttachment` has an `AttachedFile` member for a file that is sent beside the page and not shown in it. Where inline images make the body multipart/related, such a file goes after that block, inside a multipart/mixed one around it. The present test leaves `AttachedFile` at its default of false for both parts. It also expects "multipart/related" as the only possible type, so this layout is not exercised here.

The second gap is the transaction in steps. `TIdSMTP` offers `ResetTransaction`, `MailFrom`, `RcptTo`, `StartData`, `WriteMailData`, `SendEndOfData` and `ReadEndOfDataReply` for a run that wants to see each reply code. They are meant to be the same transaction that `SendMail` runs, which makes the same comparison the natural check. The present loop sends with `client.SendMail(message)` and nothing else.

The simplest way to close both gaps would be to copy the test body twice. I decide against it, because the checks would then exist three times, and a later sharpening would probably reach only one of them. The checks are the valuable part, so they should stand once and serve every case. What varies is small: which parts the message has, and how one mail is sent.

I therefore split the body in two. A `Catalogue` struct owns the folder, the image paths, the page and the message. A function `ExpectIntactDelivery` takes a catalogue and a function that sends one mail, and it holds the server, the client and the whole comparison. I prefer this to a gtest fixture, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and another test file in the same program could use `EndToEnd` too. The existing test keeps its suite and its name.

The order of members in `Catalogue` matters. `logo` and `photo` are initialised from `folder`, and `page` is initialised from both paths, so the declaration order has to stay as it is in the body today. `folder` comes first and is therefore destroyed last. Each test owns its catalogue, and the server and client live inside the function it calls, so the files still outlive both of them.

The images are added by a separate `AddImages` call and not by the constructor, for a specific reason. If the attached files were always added after the images, they would arrive last even from a writer that simply follows the order of the parts. The new test attaches its files first and adds the images afterwards. The parts are then plain text, page, `prices.pdf`, `terms.pdf`, `logo.jpg`, `photo.gif`, while the expected leaves are plain text, page, logo, photo, prices, terms. Only a writer that really places attached files after the inline images passes.

In numbers, that message has six leaves. The present line `ASSERT_EQ(mail.leaves.size(), 4u)` would stop such a mail at once, and the content type check before it would complain about "multipart/mixed". The new count is `4u + catalogue.attached.size()`, which is 4 without attached files and 6 with two. The expected type is "multipart/related" when `attached` is empty and "multipart/mixed" otherwise. For the existing case both values are exactly what they are today, so nothing becomes looser.

Each attached leaf is compared by position with the path at the same index in `attached`. Its content type has to be "application/pdf", its disposition "attachment", and its hash that of the file on disk. I do not look these files up by content id as the images are, because the page does not refer to them and the test gives them no id. The comparison of `CidReferences` with `contentIds` still uses the two image leaves only, so an attached file cannot slip into that set.

The two sizes are chosen for the transfer encoding. `terms.pdf` has 57 bytes, which base64 turns into exactly 76 characters without padding, the longest encoded line that MIME allows. `photo.gif` with its 58 bytes needs 80 characters and ends in two padding signs, so the two files sit on either side of that limit. `prices.pdf` has 4000 bytes and spans many lines. The seeds differ, so swapping the two attached files would show in their hashes.

For the steps, `SendInSteps` takes the sender from `message.From().Address` and walks `Recipients()`. For the first mail, with `first@example.com` and `second@example.com`, it expects 250 for the sender, 250 for each of the two recipients, 354 for the start of the data and 250 after the end of the data. Today no such code is looked at here. The replies up to the 354 use `ASSERT_EQ`, because writing a message to a server that has not said 354 would only turn mail text into commands and bury the real failure.

Both ways of sending have the same signature, so a plain function pointer is enough to pass them, and no further header is needed. The loop still sends two mails over one connection with the same message object and changes only the recipients. I reword its comment, which speaks of the first `SendMail`, because the first mail may now go out in steps. Anything left behind in the message or in the connection still shows in the second mail, now for all three cases.

The files handed to `ReadBack` have to include the attached ones, otherwise their hashes would be missing. I build one list, images first, and require as many hashes as it has entries. That is two for the existing case, as today, and four with two attached files. The hash of an attached file is looked up only after its count has been asserted, for the same reason as with the images: `at()` would throw for an unknown path.

There is one limit I accept. The read-back gives the top-level type and a list of leaves, so the new case pins the outer type, the order and the contents, but not the boundary structure between them. A check of the nesting itself would need more from the Python script, which I leave alone. The order is still a real check here, because it differs from the order in which the parts are added.

@@ -1,5 +1,6 @@
-// An HTML mail with two inline images, delivered to a real SMTP server (aiosmtpd on loopback) and
-// read back with Python's email package: what arrives is what the page and the image files hold.
+// HTML mails with two inline images, with and without attached files, delivered to a real SMTP
+// server (aiosmtpd on loopback) and read back with Python's email package: what arrives is what the
+// page and the files hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -161,17 +162,13 @@
   return bytes;
 }
 
-TEST(EndToEnd, HtmlMailWithTwoInlineImagesArrivesIntact) {
-  // Declared first, so it is destroyed last, after the server and the client that use its files.
+// The mail that the tests send: a page that shows two images, and an empty plain text before it.
+struct Catalogue {
+  // Declared first, so it is destroyed last, after the message that names its files.
   TempFolder folder;
   const fs::path logo = folder.Path() / "logo.jpg";
   const fs::path photo = folder.Path() / "photo.gif";
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before
-  // anything reads the file.
-  std::ofstream(logo, std::ios::binary) << ImageBytes(5000, 1);
-  std::ofstream(photo, std::ios::binary) << ImageBytes(58, 2);
-
-  // The message as the send run builds it, the page already pointing at its images.
+  // The page as the send run builds it, already pointing at its images.
   const TStringList page = {
       "<html><body>",
       "<p>Spring catalogue: prices = 50% off, until the 30th; a line long enough to be folded by the encoder.</p>",
@@ -179,23 +176,67 @@
       ".<img src=\"cid:" + photo.string() + "\" alt=\"photo\">",
       "</body></html>"};
   TIdMessage message;
-  message.From().SetText("Shop <shop@example.com>");
-  message.Subject = "Spring catalogue";
-  message.ContentType = "multipart/mixed";
-  message.SetBody(page);
-  message.Parts().Add<TIdText>().SetContentType("text/plain");
-  message.Parts().Add<TIdText>(page).SetContentType("text/html");
-  for (const fs::path& image : {logo, photo}) {
-    auto& part = message.Parts().Add<TIdAttachment>(image.string());
-    // The GIF is declared as JPEG too, so the check further down shows that the declared type is
-    // sent and not one derived from the file name.
-    part.SetContentType("image/jpeg");
-    part.SetContentDisposition("inline");
-    // The id is the full path, the same text that follows "cid:" in the page. That is what lets
-    // the test look up a leaf's file hash by its content id.
-    part.ExtraHeaders().SetHeader("content-id", image.string());
-  }
-
+  std::vector<fs::path> attached;  // the files sent beside the page, in the order of their parts
+
+  Catalogue() {
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before
+    // anything reads the file.
+    std::ofstream(logo, std::ios::binary) << ImageBytes(5000, 1);
+    std::ofstream(photo, std::ios::binary) << ImageBytes(58, 2);
+    message.From().SetText("Shop <shop@example.com>");
+    message.Subject = "Spring catalogue";
+    message.ContentType = "multipart/mixed";
+    message.SetBody(page);
+    message.Parts().Add<TIdText>().SetContentType("text/plain");
+    message.Parts().Add<TIdText>(page).SetContentType("text/html");
+  }
+
+  // Apart from the constructor, so that a test can put other parts in front of the images.
+  void AddImages() {
+    for (const fs::path& image : {logo, photo}) {
+      auto& part = message.Parts().Add<TIdAttachment>(image.string());
+      // The GIF is declared as JPEG too, so the check further down shows that the declared type is
+      // sent and not one derived from the file name.
+      part.SetContentType("image/jpeg");
+      part.SetContentDisposition("inline");
+      // The id is the full path, the same text that follows "cid:" in the page. That is what lets
+      // the test look up a leaf's file hash by its content id.
+      part.ExtraHeaders().SetHeader("content-id", image.string());
+    }
+  }
+
+  // Writes a file and adds it as one that is sent beside the page and not shown in it.
+  void AttachFile(const std::string& name, std::size_t size, unsigned seed) {
+    const fs::path path = folder.Path() / name;
+    std::ofstream(path, std::ios::binary) << ImageBytes(size, seed);
+    auto& part = message.Parts().Add<TIdAttachment>(path.string());
+    part.SetContentType("application/pdf");
+    part.SetContentDisposition("attachment");
+    part.AttachedFile = true;
+    attached.push_back(path);
+  }
+};
+
+void SendWhole(TIdSMTP& client, TIdMessage& message) { client.SendMail(message); }
+
+// The transaction of SendMail in its separate steps, each reply code checked.
+void SendInSteps(TIdSMTP& client, TIdMessage& message) {
+  client.ResetTransaction();
+  ASSERT_EQ(client.MailFrom(message.From().Address), 250);
+  for (std::size_t i = 0; i < message.Recipients().Count(); ++i) {
+    const std::string& address = message.Recipients()[i].Address;
+    ASSERT_EQ(client.RcptTo(address), 250) << address;
+  }
+  // Without the 354 the server would take the lines of the mail for commands.
+  ASSERT_EQ(client.StartData(), 354);
+  client.WriteMailData(message);
+  client.SendEndOfData();
+  EXPECT_EQ(client.ReadEndOfDataReply(), 250);
+}
+
+// Sends the catalogue as two mails, each through `send`, and compares what the server stored with
+// the page and the files.
+void ExpectIntactDelivery(Catalogue& catalogue, void (*send)(TIdSMTP&, TIdMessage&)) {
   CaptureServer server;
   TIdSMTP client;
   client.Host = "127.0.0.1";
@@ -203,19 +244,21 @@
   client.ReadTimeout = 20000;
   client.OpenConnection();
   // Both mails go over one connection with the same message object, and only the recipients
-  // change. Anything the first SendMail left behind in the message would show in the second mail.
+  // change. Anything the first mail left behind in the message would show in the second one.
   for (const char* line : {"first@example.com, Second <second@example.com>", "third@example.com"}) {
-    message.Recipients().SetAddressesText(line);
-    client.SendMail(message);
+    catalogue.message.Recipients().SetAddressesText(line);
+    send(client, catalogue.message);
   }
   client.CloseConnection();
 
-  const Readback readback = ReadBack(server.Mails(), {logo, photo});
+  std::vector<fs::path> files = {catalogue.logo, catalogue.photo};
+  files.insert(files.end(), catalogue.attached.begin(), catalogue.attached.end());
+  const Readback readback = ReadBack(server.Mails(), files);
   ASSERT_EQ(readback.mails.size(), 2u);
   EXPECT_EQ(readback.mails[0].envelope,
             (std::vector<std::string>{"shop@example.com", "first@example.com", "second@example.com"}));
   EXPECT_EQ(readback.mails[1].envelope, (std::vector<std::string>{"shop@example.com", "third@example.com"}));
-  ASSERT_EQ(readback.fileHashes.size(), 2u);
+  ASSERT_EQ(readback.fileHashes.size(), files.size());
 
   const char* toHeaders[] = {"first@example.com, \"Second\" <second@example.com>", "third@example.com"};
   for (std::size_t m = 0; m < readback.mails.size(); ++m) {
@@ -225,16 +268,16 @@
     EXPECT_EQ(mail.fields.at("from"), "\"Shop\" <shop@example.com>");
     EXPECT_EQ(mail.fields.at("to"), toHeaders[m]);
     // The message was set up as multipart/mixed, so this also pins that the client sends a page
-    // with inline images as multipart/related.
-    EXPECT_EQ(mail.fields.at("content_type"), "multipart/related");
+    // with inline images as multipart/related. Attached files need a multipart/mixed around that.
+    EXPECT_EQ(mail.fields.at("content_type"), catalogue.attached.empty() ? "multipart/related" : "multipart/mixed");
     EXPECT_EQ(mail.fields.at("defects"), "");
-    ASSERT_EQ(mail.leaves.size(), 4u);
+    ASSERT_EQ(mail.leaves.size(), 4u + catalogue.attached.size());
     EXPECT_EQ(mail.leaves[0].contentType, "text/plain");
     EXPECT_EQ(Normalized(mail.leaves[0].text), "");
     EXPECT_EQ(mail.leaves[1].contentType, "text/html");
     // The page has a line that begins with a dot, an equals sign and a long line. It comes back
     // equal only if dot-stuffing and the transfer encoding are both undone exactly.
-    EXPECT_EQ(Normalized(mail.leaves[1].text), Normalized(page.Text()));
+    EXPECT_EQ(Normalized(mail.leaves[1].text), Normalized(catalogue.page.Text()));
 
     std::set<std::string> contentIds;
     for (std::size_t i = 2; i < 4; ++i) {
@@ -246,10 +289,42 @@
       EXPECT_EQ(leaf.sha256, readback.fileHashes.at(leaf.contentId));
       contentIds.insert(leaf.contentId);
     }
+    // The attached files come after the images, in the order they were attached. The page does not
+    // refer to them, so they are looked up by path and stay out of contentIds.
+    for (std::size_t i = 0; i < catalogue.attached.size(); ++i) {
+      const auto& leaf = mail.leaves[4 + i];
+      const std::string path = catalogue.attached[i].string();
+      EXPECT_EQ(leaf.contentType, "application/pdf");
+      EXPECT_EQ(leaf.disposition, "attachment");
+      ASSERT_EQ(readback.fileHashes.count(path), 1u) << path;
+      EXPECT_EQ(leaf.sha256, readback.fileHashes.at(path)) << path;
+    }
     // The page has two distinct references, so two leaves with the same id would leave one entry
     // in the set and fail here.
     EXPECT_EQ(CidReferences(mail.leaves[1].text), contentIds);
   }
 }
 
+TEST(EndToEnd, HtmlMailWithTwoInlineImagesArrivesIntact) {
+  Catalogue catalogue;
+  catalogue.AddImages();
+  ExpectIntactDelivery(catalogue, SendWhole);
+}
+
+TEST(EndToEnd, AttachedFilesArriveIntactAfterTheInlineImages) {
+  Catalogue catalogue;
+  // Attached before the images are added: a writer that only followed the order of the parts would
+  // send these files first. 57 bytes fill one base64 line of 76 characters exactly.
+  catalogue.AttachFile("prices.pdf", 4000, 3);
+  catalogue.AttachFile("terms.pdf", 57, 4);
+  catalogue.AddImages();
+  ExpectIntactDelivery(catalogue, SendWhole);
+}
+
+TEST(EndToEnd, MailSentInStepsArrivesIntact) {
+  Catalogue catalogue;
+  catalogue.AddImages();
+  ExpectIntactDelivery(catalogue, SendInSteps);
+}
+
 }  // namespace
